When a journal event is refused with 400 for an out-of-range size or an unknown event type, the reply doesn't say which size or what type was sent. Make both replies name the offending value and what is accepted, so client developers can find their mistake.

The size check runs over `AllocationSize` and `EndOfFile` in a loop that holds only the values. By the time it throws, it no longer knows which key a value came from, so both fields give the same text, "the event is malformed: a size is out of range". The check on `InternalName` just above it does name its field. The last branch in `event` has a similar gap: it answers "unknown event type" although `type` is at hand. The text of an `HttpError` goes to the peer as the plain-text body, so it is the natural place for this detail.

I pair each size with its JSON key and keep the single loop. Two separate checks would repeat the bounds, and they could drift apart. The condition itself stays as it is: an absent size passes, and 0 and `kLargestFile` are both accepted. I also considered a log line, but the sender is the one who has to correct the event, so the reply is more useful. Only the number the client sent and the accepted values go into the texts, so nothing secret is exposed. The upper bound and the type numbers come from the existing constants, not from typed-out digits.

With `EndOfFile` at -1 and a valid `AllocationSize`, the present answer is "the event is malformed: a size is out of range". The new answer continues with ": EndOfFile is -1, not in 0..9007199254740992". With event type 4, the present answer is "unknown event type". The new one is "unknown event type 4: expected 0 (create), 1 (delete), 2 (rename) or 3 (update)". Both texts keep their present wording as the beginning, so a client or test that looks for that part still finds it, while a comparison with the whole body would need adjusting.

If both sizes are out of range, only `AllocationSize` is reported, because it is tested first and the throw ends the loop. That is enough to begin a correction. Tests should pin the key and value for each of the two sizes, acceptance at exactly 9007199254740992, refusal one above it, and the number in the reply for an unknown type. The status stays 400 in both cases.

@@ -36,9 +36,16 @@
         throw HttpError(400, "the event is malformed: InternalName: not an identity");
     // Either size may be absent, and an absent size passes. A present size must lie in 0..2^53
     // (9007199254740992) inclusive, so -1 or 2^53+1 is rejected while 2^53 itself is accepted.
-    for (const auto size : {event->TwVirtualFile->AllocationSize, event->TwVirtualFile->EndOfFile}) {
-        if (size && (*size < 0 || *size > kLargestFile))
-            throw HttpError(400, "the event is malformed: a size is out of range");
+    // The first one that fails is named in the reply, with the value that was sent.
+    using NamedSize = std::pair<const char*, std::optional<std::int64_t>>;
+    const TWVirtualFile& record = *event->TwVirtualFile;
+    for (const auto& [name, size] : {NamedSize{"AllocationSize", record.AllocationSize},
+                                     NamedSize{"EndOfFile", record.EndOfFile}}) {
+        if (size && (*size < 0 || *size > kLargestFile)) {
+            throw HttpError(400, std::string("the event is malformed: a size is out of range: ") + name +
+                                     " is " + std::to_string(*size) + ", not in 0.." +
+                                     std::to_string(kLargestFile));
+        }
     }
     return event;
 }
@@ -88,7 +95,11 @@
         const auto perform = contents ? placeFolder : type == kJournalRename ? moveAsAsked : removeAsAsked;
         store_.change(right.shareId, [&](ShareChange& change) { result = perform(change, author, record); });
     } else {
-        throw HttpError(400, "unknown event type");
+        throw HttpError(400, "unknown event type " + std::to_string(type) + ": expected " +
+                                 std::to_string(kJournalCreate) + " (create), " +
+                                 std::to_string(kJournalDelete) + " (delete), " +
+                                 std::to_string(kJournalRename) + " (rename) or " +
+                                 std::to_string(kJournalUpdate) + " (update)");
     }
     // The code is sent even when no item comes back.
     reply.ResponseCode = result.code;
